The MusicXML round-trip tests compare only the key and the duration of each note, and the duration of each rest, with the model. A held note that loses its tie in the document would be struck again at every bar line, and a broken beam would change how the rhythm reads, yet this comparison would still pass. Compare the ties of every note, as sounded and as drawn, and the first beam of every chord as well. Add songs that need ties and beams, and spell out the expected result for a note held through two bar lines and for four beamed eighths.

The comparison rests on `Shown`, which today is a vector of integer pairs: a MIDI key, or -1 for a rest, and a duration in divisions. `ModelVoices` fills it from the chords of the model, and `ExpectPartShowsTrack` fills it again from the `note` elements of the document. `EXPECT_EQ(shown, ModelVoices(m))` then compares the two, so anything that does not fit in a pair of integers is outside the comparison.

Two kinds of information are lost that way. `SNote` carries `bTieIn` and `bTieOut`, and `SChord` carries `bBeamPrev` and `bBeamNext`. None of these four fields reaches the pairs that `ModelVoices` pushes. On the document side, the line that builds the entry asks only for `pitch` and uses the `duration` already read. A document without a single `tie` or `beam` element gives the same pairs as a correct one.

A note held over bar lines shows the effect. Take key 67 for a half, then key 72 from the middle of the first 4/4 measure to the end of the third. With 16 divisions to a quarter, a half is 32 and a whole is 64. The present lines see {67, 32} and {72, 32} in the first measure, then {72, 64} in each of the next two. If the ties were missing, the pairs would be exactly the same, although a player would then strike 72 three times instead of once.

Under the new lines the three pieces of that held note differ. The first reads "72 for 32 tie:start tied:start", the second "72 for 64 tie:stop tied:stop tie:start tied:start", and the third "72 for 64 tie:stop tied:stop". Losing any one of those marks changes a string, and the comparison fails in the measure where it happens, which `SCOPED_TRACE` or the position in the list makes easy to find.

I keep `Shown` as the one type that both sides produce, but make it a vector of strings. A struct with five or six fields is the obvious alternative. It would need an equality operator, and also a printer, because GoogleTest otherwise shows an unknown struct as raw bytes. A string compares and prints without further code, and a failure then shows both lists in a form that can be read directly.

The other option is to leave the pairs alone and add separate loops for ties and beams. That would repeat the walk over voices and chords, and a mismatch would arrive without the note it belongs to. Putting the marks into the entry means that `ModelVoices` and `ExpectPartShowsTrack` keep their structure, and only the expressions that build an entry change.

MusicXML writes a tie in two places: `tie` is the one that sounds, and `tied` inside `notations` is the one that is drawn. A document with only one of them plays correctly but prints wrongly, or the reverse. `WrittenNote` therefore looks for each separately, and `ModelNote` expects both whenever the model sets the flag. I look the elements up by their `type` attribute and go through "stop" before "start", so the order in which the document lists them does not matter.

A beam needs more care, because it belongs to a chord while the entries are per note. In MusicXML the beam normally stands on the first note of a chord, the one without a `chord` element. On the model side, that is the note `c->pNotes` points at. The existing comparison already requires the notes of a chord to come in model order, so the two first notes correspond. `ModelNote` adds the beam only there, and `WrittenNote` reads it only there.

I compare only the first beam. Shorter values have further beams, whose states depend on the neighbouring values and may be hooks, and working those out in the test would mean writing the exporter's beam logic a second time. The first beam follows from the two flags alone: only `bBeamNext` gives "begin", both give "continue", only `bBeamPrev` gives "end", and neither gives no mark. I assume that the first `beam` child is the outermost one, which is the usual order and probably what the exporter writes.

Rests keep the strength they have now. A rest has no `pitch`, so `WrittenNote` returns early with a line such as "rest for 16", where the present line gives {-1, 16}. Whole-measure rests are still skipped by the condition just above the changed line. The `filled` totals do not depend on the new strings either, because they are computed from `duration` before an entry is built.

The table of songs should contain shapes in which the new marks matter. I add a chord held over two bar lines, and a low key held while the keys above it are struck again. I also add a note of five eighths that begins off the beat, which no single value can express, so its pieces have to be tied inside the measure. For beams I add chords mixed with sixteenths and quarters, and a 6/8 measure with running eighths over dotted quarters. These songs state no expected marks of their own, since the model supplies them.

Comparing with the model has one weakness: if both sides lacked a mark, they would agree. For that reason a separate test states the result literally. It uses the held note above, and four eighths on 64, 67, 71 and 76 followed by a half on 72. The eighths should read "64 for 8 beam:begin", then "beam:continue" on 67 and 71, and "76 for 8 beam:end", while the half is "72 for 32" with no mark. The present pairs for those eighths are {64, 8}, {67, 8}, {71, 8} and {76, 8}, with no trace of a beam.

That test uses `TrackCase` from the reading header, which already combines a name, a function that writes a `MidiTrack`, and the list of expected strings. Its `File()` puts the track behind an empty conductor. The held note ends exactly on the third bar line, so no closing rest appears in the list, and the expectation does not depend on how trailing silence is notated. Each case also goes through `ExpectPartShowsTrack`, which links the literal result to the model.

Whether every tie flag of the model reaches the document still has to be confirmed by running the suite, but the exporter is declared to write from the public score model only, so a direct translation is what I expect. The helpers stay in the test's unnamed namespace, so nothing outside is affected. Two comments also need to mention ties and beams: the one that says what `ExpectPartShowsTrack` checks, and the one above the table of songs.

@@ -14,9 +14,42 @@
 
 const std::string kExample = std::string(VSX_SOURCE_DIR) + "/examples/little-waltz.mid";
 
-// One thing a voice shows: the MIDI key of a note (-1 for a rest) and its
-// duration in divisions. A chord gives one entry per note.
-using Shown = std::vector<std::pair<int, int>>;
+// What a voice shows, one line for each rest and for each note of a chord,
+// such as "72 for 32 tie:start tied:start": the MIDI key (or "rest"), the
+// duration in divisions, and the marks that join a note to its neighbours.
+using Shown = std::vector<std::string>;
+
+// The first beam of a chord of the model; empty where it has none.
+std::string ModelBeam(const SChord* c) {
+    if (c->bBeamPrev) return c->bBeamNext ? " beam:continue" : " beam:end";
+    return c->bBeamNext ? " beam:begin" : "";
+}
+
+// One note of the model. A tie is expected twice, as it sounds (tie) and as
+// it is drawn (tied); the beam stands at the first note of the chord.
+std::string ModelNote(const SChord* c, const SNote* n, int duration) {
+    std::string shown = std::to_string(n->bPitch) + " for " + std::to_string(duration);
+    if (n->bTieIn) shown += " tie:stop tied:stop";
+    if (n->bTieOut) shown += " tie:start tied:start";
+    if (n == c->pNotes) shown += ModelBeam(c);
+    return shown;
+}
+
+// One note or rest of the document, in the words of ModelNote; the order in
+// which the document lists the ties of a note does not matter.
+std::string WrittenNote(pugi::xml_node note) {
+    const std::string duration = " for " + std::to_string(note.child("duration").text().as_int());
+    const pugi::xml_node pitch = note.child("pitch");
+    if (!pitch) return "rest" + duration;
+    std::string shown = std::to_string(KeyOf(pitch)) + duration;
+    const pugi::xml_node notations = note.child("notations");
+    for (const char* type : {"stop", "start"}) {
+        if (note.find_child_by_attribute("tie", "type", type)) shown += std::string(" tie:") + type;
+        if (notations.find_child_by_attribute("tied", "type", type)) shown += std::string(" tied:") + type;
+    }
+    if (note.child("chord").empty() && note.child("beam")) shown += std::string(" beam:") + note.child_value("beam");
+    return shown;
+}
 
 // What the model shows in each voice of a measure, in time order.
 std::map<int, Shown> ModelVoices(const SMeasure* measure) {
@@ -26,8 +59,8 @@
         for (const SChord* c : Chords(s)) {
             if (c->bValue != 0) {
                 int duration = 4 * kMusicXmlDivisions / c->bValue * (c->bDotted ? 3 : 2) / 2;
-                if (!c->pNotes) voices[voice].push_back({-1, duration});
-                for (const SNote* n : Notes(c)) voices[voice].push_back({n->bPitch, duration});
+                if (!c->pNotes) voices[voice].push_back("rest for " + std::to_string(duration));
+                for (const SNote* n : Notes(c)) voices[voice].push_back(ModelNote(c, n, duration));
             }
             ++voice;
         }
@@ -36,8 +69,8 @@
 }
 
 // Checks one part against the track it was written from: the attributes
-// where the model shows them, every voice's notes and rests, and that every
-// voice fills its measure.
+// where the model shows them, every voice's notes and rests with the ties
+// and beams of the notes, and that every voice fills its measure.
 void ExpectPartShowsTrack(pugi::xml_node part, const STrack* track) {
     std::vector<SMeasure*> measures = Measures(track);
     ASSERT_EQ(std::distance(part.children("measure").begin(), part.children("measure").end()),
@@ -72,7 +105,7 @@
             if (std::string(e.name()) != "note") continue;
             if (e.child("chord").empty()) filled[voice] += duration;
             if (!e.child("rest").attribute("measure").as_bool())
-                shown[voice].push_back({e.child("pitch") ? KeyOf(e.child("pitch")) : -1, duration});
+                shown[voice].push_back(WrittenNote(e));
         }
         EXPECT_EQ(shown, ModelVoices(m));
         const int length = (numerator * track->bResolution + denominator - 1) / denominator *
@@ -94,7 +127,7 @@
 }  // namespace
 
 // Written letters, alterations, octaves and clefs must sound the model's
-// keys; values, voices and fills must match it measure by measure.
+// keys; values, ties, beams, voices and fills must match it measure by measure.
 TEST(MusicXml, EveryVoiceShowsTheModel) {
     const Song songs[] = {
         {"an accidental holds for its step to the bar line, in G major",
@@ -145,6 +178,33 @@
              f.AddTrack().Note(0, kSixteenth / 4, 60).Note(kSixteenth / 4, kSixteenth / 4, 62).Note(kEighth, kQuarter + kEighth, 64);
          },
          64, 0},
+        {"a chord held over two bar lines",
+         [](MidiFile& f) { f.AddTrack().Note(0, kHalf, 72).Chord(kHalf, kHalf + kBar + kHalf, {60, 64, 67}); }, 16, 0},
+        {"a low key held over the bar line while the keys above it are struck again",
+         [](MidiFile& f) {
+             f.AddTrack().Note(kHalf, kWhole, 60).Chord(kHalf, kHalf, {67, 71}).Chord(kBar, kHalf, {67, 72});
+         },
+         16, 0},
+        {"five eighths from off the beat, tied inside the measure",
+         [](MidiFile& f) {
+             f.AddTrack().Note(0, kEighth, 64).Note(kEighth, kHalf + kEighth, 67).Note(3 * kQuarter, kQuarter, 64);
+         },
+         16, 0},
+        {"eighths and sixteenths, single and in chords, between quarters",
+         [](MidiFile& f) {
+             f.AddTrack().Chord(0, kEighth, {60, 64}).Note(kEighth, kSixteenth, 65).Note(kEighth + kSixteenth, kSixteenth, 67)
+                 .Note(kQuarter, kQuarter, 69).Chord(kHalf, kEighth, {65, 69}).Chord(kHalf + kEighth, kEighth, {64, 67})
+                 .Note(3 * kQuarter, kQuarter, 60);
+         },
+         16, 0},
+        {"running eighths over dotted quarters in 6/8",
+         [](MidiFile& f) {
+             f.Conductor().TimeSignature(0, 6, 3);
+             f.AddTrack().Note(0, kEighth, 72).Note(kEighth, kEighth, 74).Note(2 * kEighth, kEighth, 76)
+                 .Note(3 * kEighth, kEighth, 77).Note(4 * kEighth, kEighth, 76).Note(5 * kEighth, kEighth, 74)
+                 .Note(0, 3 * kEighth, 60).Note(3 * kEighth, 3 * kEighth, 62);
+         },
+         16, 0},
         {"transposed down a semitone into seven flats, on a coarse grid",
          [](MidiFile& f) { f.AddTrack().Note(0, kQuarter, 60).Note(kQuarter, kQuarter, 64).Note(kHalf, kHalf, 66); }, 4, -1},
     };
@@ -155,6 +215,33 @@
         ScopedMidi midi(file);
         ScopedTrack track(midi.get(), 0, song.resolution, song.transpose);
         Document document(Export(midi.get(), {track.get()}));
+        ExpectPartShowsTrack(document.Score().child("part"), track.get());
+    }
+}
+
+// Ties and beams spelled out note by note, so that the comparison with the
+// model cannot agree on marks that are missing from both sides.
+TEST(MusicXml, TiesAndBeamsNoteByNote) {
+    const TrackCase cases[] = {
+        {"a note held through two bar lines: its middle piece ends one tie and starts the next",
+         [](MidiTrack& t) { t.Note(0, kHalf, 67).Note(kHalf, kHalf + 2 * kWhole, 72); },
+         {"67 for 32", "72 for 32 tie:start tied:start", "72 for 64 tie:stop tied:stop tie:start tied:start",
+          "72 for 64 tie:stop tied:stop"}},
+        {"four beamed eighths, then a half without a beam",
+         [](MidiTrack& t) {
+             t.Note(0, kEighth, 64).Note(kEighth, kEighth, 67).Note(kQuarter, kEighth, 71).Note(kQuarter + kEighth, kEighth, 76);
+             t.Note(kHalf, kHalf, 72);
+         },
+         {"64 for 8 beam:begin", "67 for 8 beam:continue", "71 for 8 beam:continue", "76 for 8 beam:end", "72 for 32"}},
+    };
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedMidi midi(c.File());
+        ScopedTrack track(midi.get(), 0);
+        Document document(Export(midi.get(), {track.get()}));
+        Shown shown;
+        for (pugi::xpath_node note : document.Score().select_nodes("part/measure/note")) shown.push_back(WrittenNote(note.node()));
+        EXPECT_EQ(shown, c.shown);
         ExpectPartShowsTrack(document.Score().child("part"), track.get());
     }
 }
